The bash completion check treats a completion file that cannot be loaded, or that defines no _quillon function, as one that offers no matches. Such a run should count as a bash failure. When bash does not start or finish in time, the failure text should say why.

The script that bash runs sources the file in `$1`, calls `_quillon`, and ends with a `printf`. Outside POSIX mode, bash carries on after a failed `.`, and an unknown `_quillon` is just one more failed command. The exit status is that of the final `printf`, which is 0. The check on `exitCode()` therefore does not see the problem, and the stderr that explains it is not reported. A caller that expects an empty list, as there probably is for words after `--`, then passes although no completion ran.

Take the words `quillon`, `--`, `--` with a path in `$1` that does not exist. Under the present lines `COMPREPLY` is unset, `printf` writes a lone NUL and bash exits with 0, so the result is probably an empty list once empty pieces are dropped. With the new lines, bash finds no `_quillon` after sourcing, writes "_quillon is not defined" to stderr and exits with 1. The result is then a single entry that begins with "bash failed: " and also holds bash's own complaint about the missing file.

I test for the function with `declare -F` rather than for the status of `.` or of `_quillon`. The status of `.` is that of the last command in the file, which need not say whether the function exists. A completion function may well return nonzero when nothing matches, so stopping on its status could turn a legitimate empty answer into a failure. The test sits before `shift`, so the words still reach `COMP_WORDS` in the same way.

The other half is the text of the failure. When `waitForFinished` returns false because bash is not installed, stderr is empty and the entry says only "bash failed: ". `errorString()` holds the reason in that case and after the 30 s timeout, so I put it in front of whatever stderr has. After a normal nonzero exit `errorString()` has nothing useful to say, which is why that case stays separate and carries stderr alone. The existing rows should get the same matches as before, and pointing the path at a missing file by hand is a quick way to confirm the new failure.

@@ -29,8 +29,13 @@
     // The script sources the completion file given as $1, shifts it away so the remaining
     // arguments become COMP_WORDS, points COMP_CWORD at the last word, calls _quillon, and prints
     // each COMPREPLY entry followed by a NUL. For {"quillon", "--form"}, COMP_CWORD is 1. The NUL
-    // separator keeps a name that holds a line break as one match.
-    const QString line = QStringLiteral(". \"$1\"; shift; COMP_WORDS=(\"$@\"); "
+    // separator keeps a name that holds a line break as one match. Bash goes on after a file it
+    // cannot source, and the printf would end the script with 0, so the script stops by itself
+    // when _quillon is missing. The status of _quillon is no sign of failure: it may be nonzero
+    // where nothing matches.
+    const QString line = QStringLiteral(". \"$1\"; declare -F _quillon >/dev/null || "
+                                        "{ echo '_quillon is not defined' >&2; exit 1; }; "
+                                        "shift; COMP_WORDS=(\"$@\"); "
                                         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillon; "
                                         "printf '%s\\0' \"${COMPREPLY[@]}\"");
     QProcess bash;
@@ -39,9 +44,15 @@
     // words follow as $2 onwards.
     bash.start(QStringLiteral("bash"),
                QStringList{"-c", line, "bash", QStringLiteral(QUILLON_BASH_COMPLETION)} + words);
-    // A timeout of 30 s or a nonzero exit yields one "bash failed" entry carrying stderr. That
-    // entry makes the comparison fail, and the shell's error shows in the failure message.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0) {
+    // A bash that does not start or runs past 30 s may leave stderr empty, so the entry for it
+    // begins with the reason QProcess gives.
+    if (!bash.waitForFinished(30000)) {
+        return {QStringLiteral("bash failed: ") + bash.errorString() + QStringLiteral(" ") +
+                bash.readAllStandardError()};
+    }
+    // A nonzero exit yields one "bash failed" entry carrying stderr. Either entry makes the
+    // comparison fail, and the error shows in the failure message.
+    if (bash.exitCode() != 0) {
         return {QStringLiteral("bash failed: ") + bash.readAllStandardError()};
     }
     // SkipEmptyParts drops the empty piece after the trailing NUL. It would also drop an empty
